ReadFile and ReadFileBytes promise two endings for a failure: a fatal message that names the file, or, with is_bad_file_ok true, an empty result. Some failures get neither. When the memory for the contents can't be allocated, or when the file name can't be converted to a filesystem path, a C++ exception escapes to the caller. When closing the file fails in lenient mode, the bytes come back as if all were well. These failures should end as promised, with the fatal memory message also giving the size. FileOpenProblem and ResolvedFolder should not throw for unconvertible names either.

The contract of the readers is simple. With is_bad_file_ok false every failure is fatal and has its own message, and with true every failure gives an empty result silently. Callers lean on both halves: the sprite and sound code call ReadFile with true, and the asset pack is loaded through ReadFileBytes with false. I find three failures that do not follow this contract, so I treat them as one bug.

The first is memory. ReadStream takes the size that the stream reports and passes it to SizedBytes. The vector version constructs a std::vector of that size, and the FileBytes version uses a plain new uint8_t[size]. Both throw when the memory can't be had, and nothing around the call in ReadStream catches the exception. A lenient caller that only expects an empty vector gets std::bad_alloc instead, and a strict caller never gets the message with the file name.

The second is the name. NotRegularFileReason builds fs::path(file_name) before it calls fs::status. The std::error_code argument covers fs::status only, not the construction of the path. On Linux the bytes are stored as they are, so no conversion can fail there. On Windows a path holds wide characters, the narrow name has to be converted, and the standard libraries there throw an exception derived from std::system_error when the bytes are not valid in the active code page. ResolvedFolder constructs its path from file_name in the same unguarded way.

The third is the close. In ReadWholeFile the condition after file.close() is file.fail() && !is_bad_file_ok, so a failed close is fatal in strict mode but is ignored in lenient mode, where control falls through to return data. It is a rare failure, and the bytes may well be good. Still, the contract says that every failure gives an empty result in lenient mode, and a failure that strict mode considers worth ending the program should not pass as success in the other mode.

A concrete case for the memory failure is a stream that reports 4611686018427387904 bytes, which is 2 to the power of 62, read under the name data/ruvar.bor. Today SizedBytes<std::vector<uint8_t>> asks the allocator for that amount, std::bad_alloc is thrown, and it leaves ReadStream whatever is_bad_file_ok says. With the new code AllocateBytes returns false and ReadStream goes through fail. The lenient call then gives an empty vector. The strict call ends with "Error in ReadFile. Can't allocate memory for the data, file_name: data/ruvar.bor, 4611686018427387904 bytes", followed by the system's text for ENOMEM.

For the name, take a file name that starts with the byte 0xFF on Windows with UTF-8 as the active code page. Today fs::path(file_name) throws inside NotRegularFileReason, before any attempt to open the file. With the new code PathOfName returns false and NotRegularFileReason returns an empty string, which already means that opening the file will say why. The open then most likely fails, and the existing open failure handles it in both modes. I prefer this to inventing a reason text, because the function already leaves names that the system can't look at to the open.

I considered a single try block around the whole body of ReadFile and ReadFileBytes. It would be shorter, but it would catch exceptions far from their cause, and one handler could not tell a lack of memory from a bad name without sorting the exception types again. It would also do nothing for FileOpenProblem and ResolvedFolder, which are called on their own by the font, input script and log code. Catching at the two operations that can throw keeps each message exact.

For the buffers I replace the SizedBytes template and its two specializations with two overloads of AllocateBytes, which is how BytesData right below them already distinguishes the two types. Each overload sizes the buffer it is given and returns a bool. The FileBytes overload uses new (std::nothrow), so it needs no handler, and it sets size to the requested size only when the allocation succeeds, and to 0 otherwise. The array is still default-initialized, so a large file is not zeroed before it is read.

A vector has no non-throwing way to grow, so its overload needs a try block. Two exception types matter there. std::bad_alloc is the ordinary lack of memory, while std::length_error is thrown when the size exceeds what a vector can hold at all, which a 32-bit build can reach with a file of a few gigabytes. Since data is empty when it is passed in, resize(size) gives the same zeroed elements as the constructor does today, and if it throws, the vector stays empty.

The reason in the new message is ReasonSuffix(ENOMEM) and not ReasonSuffix(errno). An allocator does not have to set errno on every platform, and std::length_error is thrown without asking the allocator at all, so errno could be zero or left over from something else. I also put the byte count in the message, because a very large number tells the reader at once whether the file is simply big or the reported size is nonsense.

The lenient path after a failed allocation needs no extra work in ReadWholeFile. The fail helper probably marks the stream as failed, as ReadStream does for its other failures, and ReadWholeFile turns read_failed into an empty result after closing the file. The close check itself becomes a plain file.fail(), with the fatal call inside it for strict mode and return {} for lenient mode. The text of the fatal close message does not change.

Some cases must stay as they are. An empty file never reaches the allocation, because the call sits under if (size > 0), so it still gives an empty result without any failure. A name that converts to a path goes through the same fs::status call as before. ResolvedFolder returning an empty string for an unconvertible name fits its existing meaning, since it already returns one when fs::absolute reports an error.

The new handlers require a build with exceptions enabled. The code already uses standard library parts that throw, so that is probably the case, but the build settings should be checked. I also do not claim to cover a system that grants the memory and runs out only when the pages are touched, because no exception and no null pointer exists at that point for this code to react to.

Tests should pin the memory failure through ReadOpenedStream, with a stream buffer that reports a size of 2 to the power of 62. The lenient call should return an empty vector and leave the stream failed, and the strict call should exit with code 1 and a message that contains the file name and the byte count. A sanitizer build may need its allocator set to return null for such a request. The name conversion can only be tested on Windows, with an invalid byte under a UTF-8 code page, and a failing close is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <istream>
 #include <ios>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -15,14 +17,29 @@
 namespace velkor {
 namespace {
 
+// Makes `path` from `file_name`. False for a name that cannot be a path: where
+// the system's names are wide characters the bytes of `file_name` have to be
+// converted, and std::filesystem::path throws when they are not valid text.
+bool PathOfName(const char* file_name, std::filesystem::path& path) {
+  try {
+    path = std::filesystem::path(file_name);
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 // Only regular files are read: a directory has no contents to read, and a
 // named pipe, a socket or a device could block the reader forever or never
-// end. Returns why `file_name` is not one, or "" for a regular file and for a
-// name the system cannot look at (opening it then says why).
+// end. Returns why `file_name` is not one, or "" for a regular file, for a
+// name the system cannot look at and for one that cannot be a path (opening
+// it then says why).
 std::string NotRegularFileReason(const char* file_name) {
   namespace fs = std::filesystem;
+  fs::path path;
+  if (!PathOfName(file_name, path)) return {};
   std::error_code error;
-  const fs::file_status status = fs::status(fs::path(file_name), error);
+  const fs::file_status status = fs::status(path, error);
   if (error) return {};
   switch (status.type()) {
     case fs::file_type::regular:
@@ -49,16 +66,27 @@
 }
 
 // The two kinds of buffer a file is read into: a vector, zeroed first, and
-// FileBytes, not.
-template <class Bytes>
-Bytes SizedBytes(size_t size);
-template <>
-std::vector<uint8_t> SizedBytes(size_t size) {
-  return std::vector<uint8_t>(size);
-}
-template <>
-FileBytes SizedBytes(size_t size) {
-  return {std::unique_ptr<uint8_t[]>(new uint8_t[size]), size};
+// FileBytes, not. AllocateBytes gives the empty `bytes` room for `size` bytes;
+// when the memory cannot be had it returns false and leaves `bytes` empty.
+bool AllocateBytes(std::vector<uint8_t>& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // More than a vector can hold, however much memory is free.
+    return false;
+  }
+}
+bool AllocateBytes(FileBytes& bytes, size_t size) {
+  bytes.data.reset(new (std::nothrow) uint8_t[size]);
+  if (bytes.data == nullptr) {
+    bytes.size = 0;
+    return false;
+  }
+  bytes.size = size;
+  return true;
 }
 uint8_t* BytesData(std::vector<uint8_t>& bytes) { return bytes.data(); }
 uint8_t* BytesData(FileBytes& bytes) { return bytes.data.get(); }
@@ -87,7 +115,8 @@
 
 std::string ResolvedFolder(const char* file_name) {
   namespace fs = std::filesystem;
-  const fs::path path(file_name);
+  fs::path path;
+  if (!PathOfName(file_name, path)) return {};
   if (path.is_absolute()) return {};
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
@@ -135,7 +164,12 @@
 
   Bytes data;
   if (size > 0) {
-    data = SizedBytes<Bytes>(static_cast<size_t>(size));
+    if (!AllocateBytes(data, static_cast<size_t>(size))) {
+      // Not errno: an allocator need not set it. The size tells a file that is
+      // merely big from one whose reported size is nonsense.
+      const std::string detail = ", " + std::to_string(size) + " bytes" + ReasonSuffix(ENOMEM);
+      return fail("Error in ReadFile. Can't allocate memory for the data, file_name: ", detail);
+    }
     errno = 0;
     file.read(reinterpret_cast<char*>(BytesData(data)), size);
     if (!file.good()) {
@@ -179,8 +213,12 @@
   errno = 0;
   file.close();
   if (read_failed) return {};
-  if (file.fail() && !is_bad_file_ok) {
-    FatalError("Error in ReadFile. Can't close the file, file_name: ", (file_name + ReasonSuffix(errno)).c_str());
+  if (file.fail()) {
+    if (!is_bad_file_ok) {
+      FatalError("Error in ReadFile. Can't close the file, file_name: ", (file_name + ReasonSuffix(errno)).c_str());
+    }
+    // A lenient failure to close gives no bytes, like every other failure.
+    return {};
   }
   return data;
 }
